mapview always writes a picture of the entire act, which at full scale is 9984 by 1280 pixels. A level designer who wants one loop or one stretch of ground has to open the large file and cut it by hand, or lose detail with `--scale`.

Let the command line take `--columns A-B` and `--rows A-B`, in block numbers counted from 0 with both ends included, and a single number for one column or row. The written picture should hold just those blocks, exactly as they look in the whole picture. Malformed or out-of-range values are bad usage. Without these options the picture stays as it is.

Today `RunMapView` passes the result of `RenderAct` straight to `WritePng`, so the size of the file depends only on `--scale`. The act is 78 block columns by 10 block rows of 128 pixels, which gives 9984 by 1280 pixels at scale 1 and 2496 by 320 at scale 4. The options cover the act, the background, the grid and the scale, but nothing says which part of the act is wanted. Passing `--columns` now ends in the unknown-option fault with status 2.

Blocks are the right unit for the request. Designers think of the map in blocks, `--grid` draws its lines on block edges, and `kMapColumns` and `kMapRows` already give the limits. Pixel coordinates would need a decision on whether they count before or after scaling, and they could cut through the middle of an averaged pixel. With block numbers, neither question arises.

The obvious alternative is to have `RenderAct` draw only the screens that touch the requested area. I decide against it for two reasons. `RenderAct` and `MapViewOptions` are declared in a header that the tests use, and their contract is the whole act. Also, with `--background` the bands depend on where the camera stands for each screen. Starting the camera at the requested block would shift the bands, so the excerpt would no longer match the whole picture. Cutting the finished picture avoids both problems, and the price is drawing some screens whose pixels are then dropped. For an offline tool that is acceptable.

Cutting after `RenderAct` means cutting after the picture has been averaged down, so the rectangle has to be in scaled pixels. `Parse` accepts only 1, 2 and 4 for the scale, and 128 divides evenly by each of them, so a block is 128, 64 or 32 pixels wide in the result. Every block edge therefore falls on a whole pixel. `Crop` computes that cell size once and builds a `Rect` whose right and bottom are exclusive, which is why it adds 1 to the last column and the last row.

Take `--columns 10-19 --rows 5-9 --scale 2` as an example. The present code rejects it as an unknown option. With the change, `RenderAct` still returns 4992 by 640 pixels, the cell is 64, and the rectangle runs from (640, 320) to (1280, 640). The file is then 640 by 320 pixels, ten blocks by five. With `--columns 77` alone at scale 1, the rectangle runs from 9984 - 128 = 9856 to 9984 over the full height, so the file is 128 by 1280.

When neither option is given, the spans in `Args` start as 0 to 77 and 0 to 9, and the rectangle is the whole surface. `BltFast` with `kBltWait` is an opaque copy, so every pixel arrives unchanged and the written picture stays the same. I prefer these full-range defaults to optional fields, because `Crop` then needs no special case. The cost is one extra copy of the surface when the whole act is written.

`ParseSpan` splits the value at the first dash. If there is no dash, the single number serves as both ends. A dash at the start or the end leaves one side empty, and `ParseInt` would then report a fault with nothing after the colon. I test for that first, so that `3-` is reported as "bad columns: 3-". Other malformed text, such as `3-x`, goes through `ParseInt` and names the faulty piece.

The range test needs only two comparisons. The first number cannot be negative, because a leading dash has already been refused. A value such as `5--2` gives a last number of -2, which is below the first and is refused along with `9-4`. A last number at or beyond the count is refused too, so `--columns 70-78` fails while `70-77` passes. This strictness matters, because `BltFast` draws nothing when its rectangle leaves the source, and an unchecked span would probably produce a blank picture with exit status 0.

These faults are thrown as `UsageError` while the options are being read. They therefore end with one line on the error stream and status 2, as a bad `--scale` does, and they do so before any zone is loaded. The usage text needs both options and their limits. Its sentence about writing a whole act also has to allow for an excerpt, as does the comment at the top that describes the order of the steps.

A test should write the whole act and an excerpt with the same scale and the same `--background` setting, and compare the excerpt with the matching part of the whole, preferably away from column 0 and row 0. It should also check a single number, the last column and the last row, and status 2 for `3-`, `9-4` and `70-78`. With `--grid` at scale 1, an excerpt should begin with the line on its left and top edges, because each line lies on the first pixel of its block.

@@ -5,7 +5,8 @@
  * tables, builds a ZoneForm on a headless platform, sets the act, runs FormLoad, then calls
  * RenderAct and writes the PNG. RenderAct needs a form that has already been loaded. It leaves the
  * form's camera, layer drift and ControlOn changed. Grid lines are drawn over the finished
- * picture, and only then does Shrink average it down.
+ * picture, and only then does Shrink average it down. RunMapView cuts the blocks asked for out of
+ * that result, so an excerpt shows the same pixels as the same place in the whole picture.
  */
 #include "tools/mapview/MapView.h"
 
@@ -33,25 +34,50 @@
 
 using tools::UsageError;
 
+// A run of block columns or rows, both ends included.
+struct BlockSpan {
+  int first, last;
+};
+
 // The zone, dir and out fields must all be set once Parse returns; an unset act keeps whatever act
-// index the form starts with.
+// index the form starts with. The spans start as the whole act.
 struct Args {
   std::string zone, dir, out;
   std::optional<int> act;
+  BlockSpan columns{0, kMapColumns - 1};
+  BlockSpan rows{0, kMapRows - 1};
   MapViewOptions view;
 };
 
 int ParseInt(const std::string& s, const std::string& what) { return tools::ParseNumber<int>(s, what); }
 
+// "A-B", or "A" for a span of one; `count` is how many columns or rows the act has.
+BlockSpan ParseSpan(const std::string& s, const std::string& what, int count) {
+  const auto dash = s.find('-');
+  // An end left out is reported with the whole value, not as an empty number.
+  if (dash == 0 || dash + 1 == s.size()) throw UsageError{"bad " + what + ": " + s};
+  BlockSpan span{};
+  span.first = ParseInt(s.substr(0, dash), what);
+  span.last = dash == std::string::npos ? span.first : ParseInt(s.substr(dash + 1), what);
+  // The first number has no sign here, so a negative last one is always below it.
+  if (span.last < span.first || span.last >= count)
+    throw UsageError{"--" + what + " must be A-B, in order, within 0 to " + std::to_string(count - 1) + ": " + s};
+  return span;
+}
+
 constexpr tools::ToolUsage kUsage = {"mapview",
-    "usage: mapview --zone plumvale|ashmoor --dir DIR --out FILE [--act N] [--background] [--grid] [--scale K]\n"
-    "Writes a PNG of a whole act, drawn screen by screen by the engine's own drawing code.\n"
+    "usage: mapview --zone plumvale|ashmoor --dir DIR --out FILE [--act N] [--columns A-B] [--rows A-B]"
+    " [--background] [--grid] [--scale K]\n"
+    "Writes a PNG of a whole act, or of some of its blocks, drawn screen by screen by the engine's own\n"
+    "drawing code.\n"
     "\n"
     "Options:\n"
     "  --zone NAME    the zone program: plumvale or ashmoor\n"
     "  --dir DIR      the zone programs' folder (the installation's Data/)\n"
     "  --out FILE     where the picture goes\n"
     "  --act N        the act (0 to 2 in Ash Moor)\n"
+    "  --columns A-B  only block columns A to B, both included (0 to 77); A alone is one column\n"
+    "  --rows A-B     only block rows A to B, both included (0 to 9); A alone is one row\n"
     "  --background   the parallax bands behind, as a player sees them from each screen\n"
     "  --grid         a line round every block cell\n"
     "  --scale K      1, 2 or 4: a picture K times smaller, pixels averaged\n"
@@ -65,6 +91,9 @@
                             {"dir", true, [&](const std::string& v) { a.dir = v; }},
                             {"out", true, [&](const std::string& v) { a.out = v; }},
                             {"act", true, [&](const std::string& v) { a.act = ParseInt(v, "act"); }},
+                            {"columns", true,
+                             [&](const std::string& v) { a.columns = ParseSpan(v, "columns", kMapColumns); }},
+                            {"rows", true, [&](const std::string& v) { a.rows = ParseSpan(v, "rows", kMapRows); }},
                             {"background", false, [&](const std::string&) { a.view.background = true; }},
                             {"grid", false, [&](const std::string&) { a.view.grid = true; }},
                             {"scale", true, [&](const std::string& v) { a.view.scale = ParseInt(v, "scale"); }}});
@@ -120,6 +149,17 @@
   return out;
 }
 
+// The blocks of the two spans, out of a picture of the whole act already made `scale` times smaller.
+platform::Surface Crop(const platform::Surface& s, const BlockSpan& columns, const BlockSpan& rows, int scale) {
+  // Every scale Parse lets through divides a block evenly.
+  const int cell = kBlock / scale;
+  const platform::Rect part{columns.first * cell, rows.first * cell, (columns.last + 1) * cell,
+                            (rows.last + 1) * cell};
+  platform::Surface out(part.Width(), part.Height());
+  platform::BltFast(out, 0, 0, s, part, platform::kBltWait);
+  return out;
+}
+
 }  // namespace
 
 platform::Surface RenderAct(ZoneForm& f, const MapViewOptions& options) {
@@ -160,7 +200,8 @@
     // Without --act, the form keeps the act index its constructor gave it.
     if (a.act) form->ActIndex = static_cast<int16_t>(*a.act);
     form->FormLoad();
-    platform::WritePng(RenderAct(*form, a.view), a.out);
+    const platform::Surface act = RenderAct(*form, a.view);
+    platform::WritePng(Crop(act, a.columns, a.rows, a.view.scale), a.out);
   } catch (const ProgramEnded&) {
     err << "mapview: the zone program ended during start-up\n";
     return 1;
